The action tests say little about page requests once a page has used them. Restoring is checked only for the case where it answers false, and the relax test expects an empty list of satisfied requests without first showing that it held anything. An action that never recorded a satisfied request would pass both. We want the tests to follow a request from pending to satisfied and back to pending, including one whose first candidate declines, and to pin down which requests dropping, finding and restoring leave alone. Moving forward after going back probably depends on this bookkeeping.

The action keeps two lists of page requests, pending and satisfied, and both are listed newest first. A request is pending while its `to` pointer is null, and it becomes satisfied once it has led to a page. `restoreRequestsTo()` is meant to turn the requests that led to a given page back into pending ones. That whole cycle is the part of the bookkeeping that the tests barely touch.

The present restore test adds page A, asks for a restore and expects false, because no request was ever satisfied. An implementation that always returned false and did nothing else would pass it. Nothing there shows that a request survives being used, or that it comes back with its candidates and its asking page intact.

The relax test has a related weakness. It moves forward twice, pushes a request for A on behalf of B, calls `relax()` and then expects empty lists. Its comment says that `relax()` has both the request and the current page to clear, yet no line establishes what the lists held beforehand. If the satisfied list were never filled, the emptiness check would still succeed.

`TheNewestRequestIsTriedFirst` is a third place where an outcome goes unchecked. It pushes X for P1 and then Y for P2, and checks that `findNextPage()` returns page Y. It does not say that Y's request is now satisfied, or that the request for X is still waiting. A search that threw away every pending request after finding Y would satisfy that single expectation.

These checks should read in terms of page names, since a raw pointer to a request record tells a reader nothing when an expectation fails. I therefore put two small const helpers in the fixture. `pendingNames()` gives one string per pending request, in list order, with the candidates joined by a semicolon. That is also how a page's own next pages are written, so the expected text "S;Y" matches the argument given to `addPage()`.

The second helper, `namesLeadingTo()`, looks at the satisfied requests but keeps only those whose `to` is the given page. I considered comparing the whole satisfied list and decided against it. A request record may have a null asking page, so entering the first page of a run possibly leaves a record of its own. That detail is not what these tests are about, and filtering by destination keeps them independent of it.

Dropping gets its own test, with no navigation in it. P1 asks for X, P2 asks for Y, and P1 then asks for Y or X in a single request. The pending names must read "Y;X", "Y", "X", which fixes both the newest-first order and the grouping of candidates. After `dropRequestsFrom(p1)` only "Y" may remain. Because P1's requests sit on both sides of P2's, a drop that stops after the first match fails, and so does one that clears the whole list.

For restoring, I let the pages name their successors instead of pushing the request by hand and then calling `nextPage()`. A page's next pages are requested when it is left with Next, so this is the ordinary route, and it makes no assumption about how the manager treats requests pushed before a move. With A naming B, two calls of `nextPage()` put the action on B. The request "B" must then appear as having led to B, and nothing may be pending.

Calling `restoreRequestsTo(b)` in that state must answer true. The pending names become "B", and no satisfied request leads to B any longer. I also look at the record itself: `from` must still be A, since dropping by page relies on it, and `to` must be null again, since that is what pending means. Finally the test makes A current and calls `findNextPage()`, which must return B and leave the request satisfied a second time.

A second restore case concerns scope. With A naming B and B naming C, three moves reach C, and restoring to C may bring back only the request "C". The request that led to B stays satisfied. An implementation that reverts the whole run passes the two-page case but fails here, because pending would then also hold "B". I do not go on to restore B and compare the order of the two restored requests, because the interface does not state that order clearly enough to fix it in a test.

The third case is a request with two candidates. A names "S;Y", and S is told to decline silently, so the move from A ends on Y after S has been prepared once. The satisfied record must still read "S;Y" and must lead to Y, not to S. After a restore, S is told to show itself, and the next search from A must return S. This matters because a page that skips itself on one pass may want to appear on the next one, and a record trimmed to the candidate that succeeded would lose it.

The existing restore test is worth sharpening as well. A request that is pending but has never been tried is not satisfied, so the answer has to stay false when one is present. I push a request for A, expect false again, and check that the request still waits. Under the present lines only the entirely empty case is exercised, so code that mistook a pending request for a satisfied one would go unnoticed.

In the relax test, two expectations just before `relax()` close the gap. The satisfied request leading to B must read "B", and the pending names must read "A". With those in place, the emptiness checks that follow show a real change of state. In the same way, after the search in `TheNewestRequestIsTriedFirst`, the request that led to Y must read "Y" and the pending names must read "X".

Every existing expectation stays as it is, and the work is confined to tests and fixture helpers, so the program's behaviour does not change. The opening comment lists what is covered about page requests as pushed, dropped and forgotten. It should also name satisfied and restored, and the paragraph has to be rewrapped to make room for the two words. Nothing here needs another include, because the action's header brings in the request record that the helpers read.

@@ -1,9 +1,10 @@
 /*
  * Follows one action through its page handling: which page comes next, how names map to pages, how
- * page requests are pushed, dropped and forgotten, and where the side bar picture comes from. The
- * page tests add pages to the fixture's action, and those about moving on select it in the manager
- * before they ask for a page. The last tests cover categories, whose records are static and shared
- * between actions, so they outlive a single action but not the last one.
+ * page requests are pushed, dropped, satisfied, restored and forgotten, and where the side bar
+ * picture comes from. The page tests add pages to the fixture's action, and those about moving on
+ * select it in the manager before they ask for a page. The last tests cover categories, whose
+ * records are static and shared between actions, so they outlive a single action but not the last
+ * one.
  */
 #include "pluginfakes.h"
 
@@ -28,6 +29,30 @@
         auto* page = new TScriptedPage(fAction, name, next);
         fAction->addPage(page, index);
         return page;
+    }
+
+    // The page names of the pending requests, newest request first. The candidates of one request
+    // are joined with ";", as a page's own next pages are written.
+    QStringList pendingNames() const
+    {
+        QStringList names;
+        const QList<SQeltPluginPageRequest*> requests = fAction->pendingRequests();
+        for (const SQeltPluginPageRequest* request : requests)
+            names << request->pages.join(QLatin1Char(';'));
+        return names;
+    }
+
+    // The same for the satisfied requests, but only for those that led to the given page, so that
+    // a test does not depend on what entering the first page leaves behind.
+    QStringList namesLeadingTo(const TQeltPluginPage* page) const
+    {
+        QStringList names;
+        const QList<SQeltPluginPageRequest*> requests = fAction->satisfiedRequests();
+        for (const SQeltPluginPageRequest* request : requests) {
+            if (request->to == page)
+                names << request->pages.join(QLatin1Char(';'));
+        }
+        return names;
     }
 
     TQeltPlugin* fPlugin = nullptr;
@@ -122,6 +147,19 @@
     EXPECT_TRUE(fAction->pendingRequests().isEmpty());
 }
 
+TEST_F(PluginActionTest, DroppingTakesOnlyTheRequestsOfOnePage)
+{
+    TScriptedPage* p1 = addPage("P1");
+    TScriptedPage* p2 = addPage("P2");
+    fAction->pushRequest({"X"}, p1);
+    fAction->pushRequest({"Y"}, p2);
+    fAction->pushRequest({"Y", "X"}, p1);
+    EXPECT_EQ(QStringList({"Y;X", "Y", "X"}), pendingNames());
+    // P1 asked before and after P2, so both ends of the list go and the middle stays.
+    fAction->dropRequestsFrom(p1);
+    EXPECT_EQ(QStringList{"Y"}, pendingNames());
+}
+
 TEST_F(PluginActionTest, TheNewestRequestIsTriedFirst)
 {
     TScriptedPage* p1 = addPage("P1");
@@ -134,6 +172,9 @@
     fAction->pushRequest({"X"}, p1);
     fAction->pushRequest({"Y"}, p2);
     EXPECT_EQ(y, fAction->findNextPage());
+    // Only the request that gave the page is used up; the older one still waits.
+    EXPECT_EQ(QStringList{"Y"}, namesLeadingTo(y));
+    EXPECT_EQ(QStringList{"X"}, pendingNames());
 }
 
 TEST_F(PluginActionTest, RestoreAnswersWhetherAnythingWasSatisfied)
@@ -141,6 +182,71 @@
     TScriptedPage* a = addPage("A");
     // No request was ever satisfied, so there is nothing to restore.
     EXPECT_FALSE(fAction->restoreRequestsTo(a));
+    // A request that was never tried is not satisfied either, and it stays where it is.
+    fAction->pushRequest({"A"}, a);
+    EXPECT_FALSE(fAction->restoreRequestsTo(a));
+    EXPECT_EQ(QStringList{"A"}, pendingNames());
+}
+
+TEST_F(PluginActionTest, ARestoredRequestIsPendingAndLeadsToItsPageAgain)
+{
+    TScriptedPage* a = addPage("A", "B");
+    TScriptedPage* b = addPage("B");
+    fManager->selectAction(fAction);
+    fManager->nextPage();
+    fManager->nextPage();
+    ASSERT_EQ(b, fAction->currentPage());
+    EXPECT_EQ(QStringList{"B"}, namesLeadingTo(b));
+    EXPECT_TRUE(pendingNames().isEmpty());
+
+    EXPECT_TRUE(fAction->restoreRequestsTo(b));
+    EXPECT_TRUE(namesLeadingTo(b).isEmpty());
+    ASSERT_EQ(QStringList{"B"}, pendingNames());
+    // The record keeps the page that asked, but no longer the page it led to.
+    const SQeltPluginPageRequest* request = fAction->pendingRequests().constFirst();
+    EXPECT_EQ(a, request->from);
+    EXPECT_EQ(nullptr, request->to);
+
+    fAction->setPage(a);
+    EXPECT_EQ(b, fAction->findNextPage());
+    EXPECT_EQ(QStringList{"B"}, namesLeadingTo(b));
+}
+
+TEST_F(PluginActionTest, RestoringLeavesTheRequestsOfEarlierPagesSatisfied)
+{
+    addPage("A", "B");
+    TScriptedPage* b = addPage("B", "C");
+    TScriptedPage* c = addPage("C");
+    fManager->selectAction(fAction);
+    fManager->nextPage();
+    fManager->nextPage();
+    fManager->nextPage();
+    ASSERT_EQ(c, fAction->currentPage());
+    EXPECT_TRUE(fAction->restoreRequestsTo(c));
+    EXPECT_EQ(QStringList{"C"}, pendingNames());
+    EXPECT_EQ(QStringList{"B"}, namesLeadingTo(b));
+}
+
+TEST_F(PluginActionTest, ARestoredRequestKeepsTheCandidateThatDeclined)
+{
+    TScriptedPage* a = addPage("A", "S;Y");
+    TScriptedPage* s = addPage("S");
+    TScriptedPage* y = addPage("Y");
+    s->answer = TScriptedPage::DeclinesSilently;
+    fManager->selectAction(fAction);
+    fManager->nextPage();
+    fManager->nextPage();
+    ASSERT_EQ(y, fAction->currentPage());
+    EXPECT_EQ(1, s->prepared);
+    EXPECT_TRUE(namesLeadingTo(s).isEmpty());
+    EXPECT_EQ(QStringList{"S;Y"}, namesLeadingTo(y));
+
+    EXPECT_TRUE(fAction->restoreRequestsTo(y));
+    EXPECT_EQ(QStringList{"S;Y"}, pendingNames());
+    // S is asked anew and may answer differently this time.
+    s->answer = TScriptedPage::Shows;
+    fAction->setPage(a);
+    EXPECT_EQ(s, fAction->findNextPage());
 }
 
 TEST_F(PluginActionTest, SideBarPictureComesFromThePageOrTheAction)
@@ -167,6 +273,9 @@
     fManager->nextPage();
     // Adds a pending request to the current page, so that relax() has both to clear.
     fAction->pushRequest({"A"}, b);
+    // Both lists hold something, so finding them empty afterwards is the work of relax().
+    EXPECT_EQ(QStringList{"B"}, namesLeadingTo(b));
+    EXPECT_EQ(QStringList{"A"}, pendingNames());
     EXPECT_TRUE(fAction->relax());
     EXPECT_EQ(1, a->relaxed);
     EXPECT_EQ(1, b->relaxed);
